The working-resolution benchmark reports how long detection and segmentation take and how many objects come out, but the object count alone does not say whether those objects are the vesicles. Two merged vesicles plus one stray texture object give the same total as a perfect result. A faster run could therefore hide worse detection. The frame is synthetic, so its true vesicles are known. Please also report, as the counters `vesicles` and `matched`, how many vesicles the frame holds and how many of them the final labels recover. The existing counters and the timed work should keep their meaning.

The benchmark exists to show what detecting on a coarser copy buys on a finely sampled frame. Its counters are the CPU seconds of the two steps, the working resolution and the number of objects. The first three describe cost and setup, so `objects` is the only one that says anything about the result. It is a bare total, and nothing compares it with what the frame actually contains.

The cause is in `Frame()`. It calls `GenerateMicrograph(p)`, takes `.image` from the temporary and lets the rest go. I know that the generator also returns a label image, in which vesicle k carries label k on a background of 0, and the list of vesicles it placed. The ground truth is therefore computed already and then thrown away, and keeping it needs no further generation work.

A concrete case shows why the total is weak. Suppose ten of the twelve vesicles are outlined well, the other two are merged into one object, and one patch of background texture is segmented as well. That is 10 + 1 + 1 = 12 objects, so today the benchmark prints 12, exactly what a perfect run prints. With the new counters the same labels give `objects` 12, `vesicles` 12 and, if the merged pair are of equal size, `matched` 10. The gap between `matched` and the other two numbers shows both the lost pair and the stray object.

For the match I want a rule that needs no assignment step. The simplest candidate is to look up the label at each vesicle's centre, but that accepts an object of any size that happens to cover the centre, including one that has flooded far into the background. Segmentation runs at full resolution, so the outline matters too. I therefore compare areas: a vesicle and an object match when their shared pixels are more than half of their union. Because regions within one label image are disjoint, an object cannot pass this test with two vesicles, and a vesicle cannot pass it with two objects. Counting the passing pairs is then the same as counting recovered vesicles.

The strict comparison matters at the boundary. Take two vesicles of 100000 pixels each, merged into one object of exactly 200000 pixels. Each vesicle shares 100000 pixels with the object and the union is 200000, so the test asks whether 200000 is greater than 200000, and neither vesicle matches. With "at least half" both would match the same object. For a single vesicle of 100000 pixels, an object of 60000 pixels lying wholly inside it has a union of 100000 and passes, because 120000 is greater, while one of 40000 pixels gives 80000 and fails. Working in integers with a doubled shared area avoids any rounding.

The comparison must not disturb what is measured. It visits all 2217 x 2217 voxels, almost five million, and updates ordered maps, which is real CPU time. Inside the `for (auto _ : state)` loop it would count towards the benchmark's own time. So I declare `labels` before the loop and match once after it, on the labels of the last iteration. `DetectObjects` replaces the contents of `labels`, so reusing the image between iterations is safe. The `detection_cpu_s` and `segmentation_cpu_s` counters come from their own clock readings, and the matching lies outside those.

`Frame()` now has to return more than an image, so it returns a small struct holding the loaded image, the truth labels and the vesicle count. The benchmark binds `image` to that struct's image, so the `resolution` line and the `DetectObjects` call read as before. The truth labels stay in memory for the life of the process. At two bytes per voxel that is just under 10 MB, which is acceptable beside the float frame.

I take `vesicles` from the size of the generator's list rather than writing the literal twelve. The generator places fewer vesicles than asked when the frame has no room for them, so a fixed number could make a complete result look like a miss. A vesicle cut by the frame's border is still counted, and since `keepBorderObjects` is off by default it probably goes unmatched. That is a fair description of the result, and it would be the same from run to run because the seed is fixed.

The comment at the top lists the counters, so it has to name the new ones and state the matching rule. I set no pass threshold, since this is a benchmark and not a test. Anyone checking the matching should try a perfect copy of the truth labels, which must match every vesicle that has pixels, an all-zero label image, which must match none, and the equal merged pair above, which must also give 0.

@@ -2,15 +2,19 @@
 // make-micrograph frame at 5263 px/um (0.19 nm per pixel) with twelve 50-120 nm vesicles,
 // detected with an expected diameter of 80 nm (about 420 pixels, so detection runs on a copy at
 // 600 px/um) and segmented at full resolution. Counters: the seconds of detection and of
-// segmentation (process CPU time, all threads), the working resolution and the objects found.
+// segmentation (process CPU time, all threads), the working resolution, the objects found, the
+// vesicles in the frame and how many of them are matched by an object (shared area above half
+// of the union), so that a gain in speed that costs vesicles shows.
 //
 //   taskset -c 11 bench_detection_working_resolution --benchmark_repetitions=3
 //       (one core; add --benchmark_report_aggregates_only=true for the medians alone)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "detection/adaptive_detection.h"
 #include "detection/parameters.h"
@@ -28,8 +32,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-const tesk::Image3d<float>& Frame() {
-    static const tesk::Image3d<float> frame = [] {
+// The frame as loading gives it, with its ground truth.
+struct Scene {
+    tesk::Image3d<float> image;
+    tesk::Image3d<unsigned short> truth;  // vesicle k carries label k, background 0
+    std::size_t vesicles = 0;
+};
+
+const Scene& Frame() {
+    static const Scene frame = [] {
         MicrographParameters p;
         p.width = p.height = 2217;
         p.pixelsPerMicrometre = 5263.0f;
@@ -37,21 +48,44 @@
         p.minDiameterNm = 50.0;
         p.maxDiameterNm = 120.0;
         p.seed = 3;
-        return bench::AsLoadedImage(GenerateMicrograph(p).image);
+        SyntheticMicrograph m = GenerateMicrograph(p);
+        return Scene{bench::AsLoadedImage(m.image), std::move(m.labels), m.vesicles.size()};
     }();
     return frame;
 }
 
+// The number of vesicles in `truth` that an object in `labels` (of the same size) matches: the
+// two share more than half of their union, so an object matches at most one vesicle and a
+// vesicle at most one object.
+std::size_t MatchedVesicles(const tesk::Image3d<unsigned short>& truth,
+                            const tesk::Image3d<unsigned short>& labels) {
+    std::map<unsigned short, std::size_t> vesicleArea, objectArea;
+    std::map<std::pair<unsigned short, unsigned short>, std::size_t> sharedArea;
+    for (std::size_t i = 0; i < truth.GetImageSize(); ++i) {
+        const unsigned short vesicle = truth.GetVoxel(i), object = labels.GetVoxel(i);
+        if (vesicle != 0) ++vesicleArea[vesicle];
+        if (object != 0) ++objectArea[object];
+        if (vesicle != 0 && object != 0) ++sharedArea[{vesicle, object}];
+    }
+    std::size_t matched = 0;
+    for (const auto& [key, shared] : sharedArea) {
+        const std::size_t united = vesicleArea[key.first] + objectArea[key.second] - shared;
+        if (2 * shared > united) ++matched;
+    }
+    return matched;
+}
+
 void BM_FinePixelsWorkingResolution(benchmark::State& state) {
-    const tesk::Image3d<float>& image = Frame();
+    const Scene& scene = Frame();
+    const tesk::Image3d<float>& image = scene.image;
     const float resolution = image.GetResolution().x;
     AnalysisParameters p;
     p.objectDiameterNm = 80.0f;
     double detection = 0.0, segmentation = 0.0;
     std::size_t objects = 0;
     DetectionReport report;
+    tesk::Image3d<unsigned short> labels;  // of the last iteration, matched after the timing
     for (auto _ : state) {
-        tesk::Image3d<unsigned short> labels;
         std::ostringstream trace;
         const double t0 = CpuSeconds();
         DetectObjects(image, labels, p, resolution, nullptr, trace, nullptr, &report);
@@ -70,6 +104,8 @@
     state.counters["segmentation_cpu_s"] = segmentation / n;
     state.counters["working_px_per_um"] = report.workingResolution;
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["vesicles"] = static_cast<double>(scene.vesicles);
+    state.counters["matched"] = static_cast<double>(MatchedVesicles(scene.truth, labels));
 }
 
 BENCHMARK(BM_FinePixelsWorkingResolution)
